A saved screenshot says nothing about when its picture was on the screen. The PNG carries only pixels, so once the file is renamed or copied the moment is lost. While the game is held in a pause, even the file's own date is that of the save and not of the frame.

Please store in each screenshot of the shown frame the UTC date and time at which that frame was shown, in the standard PNG places where image tools look for it. Pictures written through writePngFile should stay without a time, and the saved pixels must not change.

The saving path keeps almost nothing about the frame besides its pixels. copyShownFrame ends by setting shownFrameKept to 1, which only says that the texture holds a frame. saveKeptFrame later hands writePngRows a path, the rows and the screen size, and encodePng goes from png_set_IHDR straight to png_write_info. No ancillary information is given to libpng in between, so the file has no time in it.

The moment that matters is when the frame was shown, and it can lie well before the save. The pause loop in emu/timing.cpp calls serveScreenshotRequest so that a held picture can be saved too. A clock read while writing would then give the time of the key press, minutes after the frame appeared. The time therefore has to be taken in copyShownFrame, beside shownFrameKept, and stay with the frame until a save uses it.

I considered leaving this to the file name, since the player's own screenshots are already named by date and time. That name is lost on a rename, it probably follows the moment of the request, and a game that calls saveScreenshot chooses any name it likes. The file's modification date is no better, because it follows the save and often changes when the file is copied. Information inside the PNG survives both.

PNG has two standard places for this. The tIME chunk holds a binary UTC time, defined as the image's last modification, and the predefined text keyword "Creation Time" holds a readable one. Programs differ in which of them they show, so I write both from the same value. They must be set before png_write_info, because that call is what puts them into the file ahead of the pixels.

The time travels as one extra argument, shownAt, through writePngRows to encodePng. Reading the static variable inside encodePng would be shorter, but writePngFile reaches the same encoder with pixels that are not the kept frame, and its header promises that any thread may call it and that it touches no shared state. An argument keeps that promise. writePngFile passes 0, encodePng stores a time only when shownAt is above 0, and so those files get no new chunk.

The same test covers a clock that fails. std::time returns -1 when no time is available, and -1 is not above 0, so the screenshot is written without a time. I prefer that to refusing the save or storing a false date: the player asked for the picture, and the time is an extra.

Turning seconds into a calendar date needs some care. png_convert_from_time_t looks like the natural choice, but it relies on gmtime, whose result is normally one buffer for the whole process. The save runs on the game thread, while the host's first thread builds dated file names and may well use the same family of functions. The re-entrant variants have different names and argument orders on Linux and Windows, and the library has hosts for both. The chrono calendar types need C++20, and I would not assume that here. A small conversion of my own avoids all three problems.

That conversion divides by 86400 for the day number and then walks month by month from January 1970, subtracting each month's length. A date in this decade takes several hundred short steps, which is nothing next to compressing a picture, and it happens only when a file is saved. What each frame gains is one call of std::time. The leap rule is the full Gregorian one, so 2000 is a leap year and 2100 is not.

Take a frame shown at 1709210096 seconds. Today that number is never recorded, and the file goes from its header to its pixels. With the change, the division gives day 19782 and 45296 seconds into that day. The walk ends in February 2024 with 28 days left over, so the day is 29, and 45296 seconds are 12:34:56. The tIME chunk holds those six fields, and the text reads "29 Feb 2024 12:34:56 +0000". If the game is then held for ten minutes and the picture is saved, both still say 12:34:56.

The error handling in encodePng keeps working. A libpng error inside the new helper jumps back to the same setjmp, which destroys the write structures and returns false. The helper has only plain arrays and structs as locals, so the jump skips no destructor. libpng copies the text handed to png_set_text, so the local buffers may go out of scope before png_write_info runs. If png_convert_to_rfc1123_buffer rejects the date, the helper sets neither chunk, so the two can never disagree.

One consequence is visible to anyone who compares files byte by byte: the same picture shown at two different seconds now gives two different files. Two saves of one kept frame still carry the same time, because it is taken once per shown frame. The pixel rows, the RGB format and the compression level go to libpng as before, and the reasons returned on failure are unchanged. The project's own loader reads through libpng, which accepts both chunks, so loading a screenshot back should not be affected.

A test should read the clock before and after a presentFrame, wait past the next second, call saveScreenshot, and open the file with libpng. png_get_tIME should then give a time between the two readings, and png_get_text should give one "Creation Time" entry for the same moment. A second test should write a picture with writePngFile and find neither chunk. The date arithmetic is static, so a test reaches it only through the current date; I would check 29 February, 31 December and 1 March by hand against known values.

@@ -21,6 +21,7 @@
 #include <cstdio>       // Required for: fopen, fclose
 #include <cstdlib>      // Required for: malloc, free
 #include <cstring>      // Required for: strlen, memcpy
+#include <ctime>        // Required for: time
 #include <filesystem>   // Required for: rename and remove that replace on every system
 #include <mutex>
 #include <string>
@@ -37,10 +38,12 @@
 // two frames. A game screen compresses nearly as well at level 1.
 constexpr int SHOT_COMPRESSION_LEVEL = 1;
 
-// The kept frame, game thread only: its texture (made by the first copy) and
-// whether it holds a frame shown since initGraphics.
+// The kept frame, game thread only: its texture (made by the first copy),
+// whether it holds a frame shown since initGraphics, and when that frame was
+// shown (seconds since 1970, UTC; -1 when the clock gave no time).
 static GLuint shownFrameTexture = 0;
 static int32_t shownFrameKept = 0;
+static std::time_t shownFrameTime = 0;
 
 // The host's request. `pending` lets presentFrame look without locking every
 // frame; the path and outcome are read and written under the lock.
@@ -52,8 +55,13 @@
 
 static void copyShownFrame();
 static const char* saveKeptFrame(const char* path);
-static const char* writePngRows(const char* path, png_bytep* rows, int32_t width, int32_t height);
-static bool encodePng(FILE* file, png_bytep* rows, int32_t width, int32_t height);
+static const char* writePngRows(const char* path, png_bytep* rows, int32_t width, int32_t height,
+                                std::time_t shownAt);
+static bool encodePng(FILE* file, png_bytep* rows, int32_t width, int32_t height,
+                      std::time_t shownAt);
+static void setShownTime(png_structp png, png_infop info, std::time_t shownAt);
+static png_time utcTime(std::time_t seconds);
+static int32_t daysInMonth(int32_t year, int32_t month);
 static void serveRequest();
 
 int32_t saveScreenshot(const char* path)
@@ -99,7 +107,7 @@
         const uint32_t* row = pixels + static_cast<size_t>(width) * y;
         rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(row));
     }
-    const char* reason = writePngRows(path, rows, width, height);
+    const char* reason = writePngRows(path, rows, width, height, 0);  // no frame, so no time
     std::free(rows);
     return reason;
 }
@@ -164,6 +172,7 @@
         setDrawTarget(target);
     }
     shownFrameKept = 1;
+    shownFrameTime = std::time(nullptr);
 }
 
 // Reads the kept frame back from its texture and writes it; "" or why not.
@@ -185,15 +194,17 @@
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         rows[y] = texels + size_t{SHOT_TEXTURE_SIDE} * 4 * (SCREEN_HEIGHT - 1 - y);
     }
-    const char* reason = writePngRows(path, rows, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const char* reason = writePngRows(path, rows, SCREEN_WIDTH, SCREEN_HEIGHT, shownFrameTime);
     std::free(texels);
     return reason;
 }
 
 // Writes rows of red, green, blue and alpha bytes as an RGB PNG: into
 // `path` + SHOT_TEMPORARY_SUFFIX, which is then renamed over `path`
-// (replacing a file there) or removed on failure.
-static const char* writePngRows(const char* path, png_bytep* rows, int32_t width, int32_t height)
+// (replacing a file there) or removed on failure. `shownAt` (seconds since
+// 1970) is stored as the picture's time; 0 or less: no time is stored.
+static const char* writePngRows(const char* path, png_bytep* rows, int32_t width, int32_t height,
+                                std::time_t shownAt)
 {
     if (path == nullptr || path[0] == '\0') {
         return "cannot write the file";
@@ -203,7 +214,7 @@
     if (file == nullptr) {
         return errno == ENOENT || errno == ENOTDIR ? "no such folder" : "cannot write the file";
     }
-    bool written = encodePng(file, rows, width, height);
+    bool written = encodePng(file, rows, width, height, shownAt);
     written = std::fclose(file) == 0 && written;
     std::error_code error;
     if (written) {
@@ -219,7 +230,8 @@
 // libpng's writer on an open file; false when it fails (a write error
 // included: libpng checks every write). Nothing here needs destroying on
 // libpng's error return but its own structures.
-static bool encodePng(FILE* file, png_bytep* rows, int32_t width, int32_t height)
+static bool encodePng(FILE* file, png_bytep* rows, int32_t width, int32_t height,
+                      std::time_t shownAt)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -236,6 +248,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (shownAt > 0) {
+        setShownTime(png, info, shownAt);
+    }
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows' fourth byte is dropped
     png_write_image(png, rows);
@@ -244,6 +259,57 @@
     return true;
 }
 
+// Gives the picture its time, twice since programs differ in which one they
+// show: the tIME chunk and the text "Creation Time". libpng copies both.
+static void setShownTime(png_structp png, png_infop info, std::time_t shownAt)
+{
+    const png_time utc = utcTime(shownAt);
+    char text[29];  // the size png_convert_to_rfc1123_buffer asks for
+    if (png_convert_to_rfc1123_buffer(text, &utc) == 0) {
+        return;
+    }
+    png_set_tIME(png, info, &utc);
+    char keyword[] = "Creation Time";
+    png_text note = {};
+    note.compression = PNG_TEXT_COMPRESSION_NONE;
+    note.key = keyword;
+    note.text = text;
+    note.text_length = std::strlen(text);
+    png_set_text(png, info, &note, 1);
+}
+
+// The UTC date and time `seconds` (not negative) after the start of 1970.
+// gmtime's result is shared by all threads, and the host's thread may be
+// using it; its safe variants differ between systems.
+static png_time utcTime(std::time_t seconds)
+{
+    int64_t days = static_cast<int64_t>(seconds) / 86400;
+    const int32_t secondOfDay = static_cast<int32_t>(static_cast<int64_t>(seconds) % 86400);
+    int32_t year = 1970;
+    int32_t month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        year += month / 12;  // after December
+        month = month % 12 + 1;
+    }
+    png_time utc = {};
+    utc.year = static_cast<png_uint_16>(year);
+    utc.month = static_cast<png_byte>(month);
+    utc.day = static_cast<png_byte>(days + 1);
+    utc.hour = static_cast<png_byte>(secondOfDay / 3600);
+    utc.minute = static_cast<png_byte>(secondOfDay / 60 % 60);
+    utc.second = static_cast<png_byte>(secondOfDay % 60);
+    return utc;
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+static int32_t daysInMonth(int32_t year, int32_t month)
+{
+    constexpr int32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DAYS[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 // Writes the kept frame (the one about to be shown) where the host asked and
 // records how it went.
 static void serveRequest()
